The rotating equipment resize tests leave several outcomes unpinned. Design gauge pressures are checked in metric projects but not in English ones. No explicit check says that a compressor's capacity holds when the item is sized again. The compressor default test has no counterpart in which a criterion and a stream density are given. The turbine fluid limits are tried with one trivial PCF density, in batch order alone, and never with a stream that names its fluid. Please cover these cases, so that a wrong unit, a repeated overdesign factor or an ignored input fails a test.

I start from what these tests prove today. The pressure test loads each fixture through `Metric`, sizes the item three times in each host order, and expects the slots in `KPAG`. The fixtures are English, because `Metric` fails when there is no English unit set to replace. So the project that the fixture itself describes is never sized by this test. A class that wrote `KPAG` in every project would pass.

The same loop compares `SaveText()` of run 3 with that of run 2. The comment explains that a capacity read back in M3/H may move by a last digit once, which is why run 1 is left out of the comparison. That leaves a real gap. If run 2 applied the overdesign factor once more and run 3 did not, the two texts would still match.

To close the English gap I want the same body for both unit sets, not a copied loop. The case table, the two host orders and the three runs are identical. Only the loaded text, the expected units and the factor to PSI differ. I therefore turn the body into `CheckSizedAgain(bool metric)` and call it from two tests. The metric test keeps its suite and test name, so anyone who filters by it still finds it.

A second boolean loop inside the existing test would also work, but its name says `StoredAsKpag`, which would be false for half of its iterations. Two short tests also tell me at once which unit set broke. Because the helper returns `void`, `ASSERT_TRUE(session)` remains legal inside it.

For the English expectation I rely on the gauge slots being kept in PSIG there. The base class header names PSIG as the English unit of a gauge slot, and its writing helpers take one unit for English projects and another for metric ones. For the compressor inlet the numbers are simple. In a metric project 40.304 PSIG must be stored as 277.8863 with `KPAG`, as today. In an English project it must be stored as 40.304 with `PSIG`. The `InUnits` check against PSIG applies to both.

For the capacity I read `CpActualGasFlowrateInlet` in CFH after each run, remember the first value and hold the later ones against it. This applies to the compressor only, because I know that slot from the compressor test and should not assume that the cooling tower writes it. `InUnits` gives NaN for a slot without a usable number, so `EXPECT_GT(capacity, 0.0)` fails on run 1 if nothing was stored.

The tolerance needs thought. The existing comment allows a last digit to move, and the value may pass through a text list in the screen order. I do not want to claim more precision than that comment promises, so I allow one part in ten thousand. For a capacity of 17250 CFH that is 1.725 CFH. A second factor of 1.15 would give 19837.5 CFH, which is far outside. The exact comparison of runs 2 and 3 stays as it is.

The compressor default test removes both the overdesign criterion and the stream's density, and expects 11000 CFH from 750 LB/H. It proves the defaults, but not that given inputs replace them. A compressor that always used 1.1 and 0.075 PCF would pass it. The strings which that test replaces show what the fixture holds: 1200 LB/H at 0.08 PCF and an overdesign factor of 1.15.

Sizing the untouched fixture therefore has a definite answer. 1200 divided by 0.08 is 15000 CFH, and 1.15 times that is 17250 CFH. If the criterion were ignored the result would be 16500 CFH, and if the density were ignored it would be 18400 CFH. Ignoring both would give 17600 CFH. All three differ from 17250, so one test detects each fault, and I can use the same 1e-6 tolerance as its neighbour.

The turbine table has a subtler weakness. Its only PCF case is 0.1, which is 0.0016 GM/CC and belongs to `Miscellaneous Organic Gas`. The bare number 0.1 is also below 0.25, so a turbine that compared the PCF number without converting it would choose the same fluid. The remaining cases are already in GM/CC, so the present table does not test the conversion at all.

One GM/CC is about 62.428 PCF, which puts the two limits at about 15.607 and 31.214 PCF. I add a pair of densities around each. 15 PCF is 0.2403 GM/CC and must give `Miscellaneous Organic Gas`, while 16 PCF is 0.2563 and must give `Hydrocarbon Gas`. 31 PCF is 0.4966 and stays `Hydrocarbon Gas`, while 32 PCF is 0.5126 and becomes `Inorganic Gas`. Unconverted, all four numbers exceed 0.5 and would give `Inorganic Gas`, so three of the four cases would fail. I avoid the exact limits in PCF, because rounding would decide them. The limits themselves are already tested in GM/CC.

The table test also runs only `RunBatch`. The turbine reads everything in `Size` and exchanges nothing with a screen, so the screen order must choose the same fluid. I put the sizing and the check into `ExpectTurbineFluid`, which goes through both orders with a fresh session for each. With a shared session, what the batch run stored could influence the screen run, and a failure would be harder to read.

The last gap is the opposite input. The table test strips `PRIMARY FLUID COMPONENT` from the fixture, where it is `Steam`, and nothing here checks that a named fluid wins over the density. I size the turbine with the name left in place at 0.1, 0.3 and 0.6 GM/CC, one density in each band, and expect `Steam` each time. I infer that the record keeps the name as the stream spells it, which is probably so because the table reads the chosen names from the same `fluid` member. If the density rule ran regardless, all three would fail.

Both turbine tests replace the density text, so that step becomes `WithVaporDensity`. A text replacement that matches nothing is a quiet danger here. With the name left in, the test would still see `Steam` at an unchanged 0.6 PCF and prove nothing. The helper therefore expects the text to have changed, as `Metric` does. `std::to_string` writes 0.6 as 0.600000, so this holds even when the number itself is the same. The equipment classes and the fixtures stay as they are, and the comments at the head of the file and above the shared body need to describe the wider scope.

@@ -1,5 +1,6 @@
 // Compressors, cooling towers and turbines as a user sizes them again: gauge
-// design pressures in a metric project, and the defaults no criterion sets.
+// design pressures in metric and English projects, capacities that hold, the
+// defaults no criterion sets, and the inputs that replace defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,36 @@
                              session.SimCase());
 }
 
-}  // namespace
+// The turbine fixture with another vapour density.
+std::string WithVaporDensity(const std::string& text, double density, const char* units) {
+  std::string changed =
+      ReplaceAll(text, "\"VAPOR MASS DENSITY\": { \"value\": 0.6, \"units\": \"PCF\" }",
+                 "\"VAPOR MASS DENSITY\": { \"value\": " + std::to_string(density) +
+                     ", \"units\": \"" + units + "\" }");
+  EXPECT_NE(changed, text) << "fixture has no vapour density of 0.6 PCF to replace";
+  return changed;
+}
+
+// The turbine of `text` takes `fluid` in both host orders, each in a session
+// of its own.
+void ExpectTurbineFluid(const std::string& text, const char* fluid) {
+  for (const HostOrder order : {HostOrder::kBatch, HostOrder::kScreen}) {
+    SCOPED_TRACE(order == HostOrder::kScreen ? "screen" : "batch");
+    auto session = Install(text);
+    ASSERT_TRUE(session);
+    auto turbine = Make<CTurbObj>(*session, "T101COMP");
+    RunOrder(*turbine, order);
+    EXPECT_STREQ(turbine->GetTurbineInfo().fluid, fluid);
+  }
+}
 
 // Design gauge pressures are stored as KPAG in a metric project, as pumps,
-// turbines and heaters store them, and read back the same:
+// turbines and heaters store them, as PSIG in an English one, and read back
+// the same; the compressor's capacity holds from run to run:
 //   compressor (comp_centrif.json) 40.304 PSIG inlet = 277.8842 KPAG,
 //                                  100.304 PSIG exit = 691.5717 KPAG;
 //   cooling tower (cooltw_air.json) 25 PSIG both      = 172.3689 KPAG.
-TEST(RotatingMetric, DesignGaugePressuresStoredAsKpag) {
+void CheckSizedAgain(bool metric) {
   const struct {
     const char* label;
     const char* fixture;
@@ -45,9 +68,11 @@
   for (const auto& one : cases) {
     for (const bool screen : {false, true}) {
       SCOPED_TRACE(std::string(one.label) + (screen ? ", screen" : ", batch"));
-      auto session = Install(Metric(ReadFixture(one.fixture)));
+      const std::string text = ReadFixture(one.fixture);
+      auto session = Install(metric ? Metric(text) : text);
       ASSERT_TRUE(session);
       std::string second;
+      double first_capacity = 0.0;
       // A capacity read back in M3/H may move by a last digit once; runs 2
       // and 3 are the same.
       for (int run = 1; run <= 3; ++run) {
@@ -66,9 +91,19 @@
                          {"CpDesignGaugePressureOutlet", one.exit_psig}};
         for (const auto& pressure : pressures) {
           const CkvSlot stored = DatabaseSlot(*session, one.database, one.object, pressure.slot);
-          EXPECT_STREQ(stored.Units(), "KPAG") << pressure.slot;
-          EXPECT_NEAR(stored.Number(), pressure.psig * kKpaPerPsi, 1e-6) << pressure.slot;
+          EXPECT_STREQ(stored.Units(), metric ? "KPAG" : "PSIG") << pressure.slot;
+          EXPECT_NEAR(stored.Number(), pressure.psig * (metric ? kKpaPerPsi : 1.0), 1e-6)
+              << pressure.slot;
           EXPECT_NEAR(InUnits(stored, "PSIG"), pressure.psig, 1e-9) << pressure.slot;
+        }
+        if (!one.tower) {
+          // An overdesign factor applied again would be far beyond this.
+          const CkvSlot flow =
+              DatabaseSlot(*session, one.database, one.object, "CpActualGasFlowrateInlet");
+          const double capacity = InUnits(flow, "CFH");
+          if (run == 1) first_capacity = capacity;
+          EXPECT_GT(capacity, 0.0);
+          EXPECT_NEAR(capacity, first_capacity, 1e-4 * first_capacity);
         }
         if (run == 2) second = session->SaveText();
         if (run == 3) {
@@ -78,6 +113,12 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(RotatingMetric, DesignGaugePressuresStoredAsKpag) { CheckSizedAgain(true); }
+
+TEST(RotatingEnglish, DesignGaugePressuresStoredAsPsig) { CheckSizedAgain(false); }
 
 // Without the criterion the compressor takes its built-in overdesign 1.1:
 // 750 LB/H of vapour without a density (0.075 PCF) is 10000 CFH, and the
@@ -103,6 +144,28 @@
               11000.0, 1e-6);
 }
 
+// The criterion and the stream's own density replace the defaults: 1200 LB/H
+// at 0.08 PCF is 15000 CFH, and with the overdesign 1.15 the capacity is
+// 17250 CFH.
+TEST(CompressorDefaults, CriterionAndStreamDensityReplaceThem) {
+  auto session = Install(ReadFixture("comp_centrif.json"));
+  ASSERT_TRUE(session);
+  auto comp = Make<CCompObj>(*session, "K101COMP");
+  EXPECT_EQ(RunBatch(*comp).size, 1);
+  EXPECT_NEAR(InUnits(DatabaseSlot(*session, "K101COMP", "K-101", "CpActualGasFlowrateInlet"),
+                      "CFH"),
+              17250.0, 1e-6);
+}
+
+// A fluid the stream names stands, whichever band the density lies in.
+TEST(TurbineDefaults, NamedFluidStandsAtAnyDensity) {
+  for (const double density : {0.1, 0.3, 0.6}) {
+    SCOPED_TRACE(std::to_string(density) + " GM/CC");
+    ExpectTurbineFluid(WithVaporDensity(ReadFixture("turb_steam.json"), density, "GM/CC"),
+                       "Steam");
+  }
+}
+
 // No stream names a fluid: the turbine takes it by the inlets' smallest
 // vapour density in GM/CC: up to 0.25 "Miscellaneous Organic Gas" (0.1 PCF
 // = 0.0016 GM/CC, and 0.25 itself), above it up to 0.5 "Hydrocarbon Gas",
@@ -118,19 +181,17 @@
       {0.3, "GM/CC", "Hydrocarbon Gas"},
       {0.5, "GM/CC", "Hydrocarbon Gas"},
       {0.6, "GM/CC", "Inorganic Gas"},
+      // 1 GM/CC is 62.428 PCF: the limits lie at 15.607 and 31.214 PCF.
+      {15.0, "PCF", "Miscellaneous Organic Gas"},
+      {16.0, "PCF", "Hydrocarbon Gas"},
+      {31.0, "PCF", "Hydrocarbon Gas"},
+      {32.0, "PCF", "Inorganic Gas"},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(std::to_string(one.density) + " " + one.units);
     std::string text = ReplaceAll(ReadFixture("turb_steam.json"),
                                   ",\n        \"PRIMARY FLUID COMPONENT\": \"Steam\"", "");
-    text = ReplaceAll(text, "\"VAPOR MASS DENSITY\": { \"value\": 0.6, \"units\": \"PCF\" }",
-                      "\"VAPOR MASS DENSITY\": { \"value\": " + std::to_string(one.density) +
-                          ", \"units\": \"" + one.units + "\" }");
     ASSERT_EQ(text.find("PRIMARY FLUID"), std::string::npos);
-    auto session = Install(text);
-    ASSERT_TRUE(session);
-    auto turbine = Make<CTurbObj>(*session, "T101COMP");
-    RunBatch(*turbine);
-    EXPECT_STREQ(turbine->GetTurbineInfo().fluid, one.fluid);
+    ExpectTurbineFluid(WithVaporDensity(text, one.density, one.units), one.fluid);
   }
 }
